The caption and the icon index of a message kind are kept in two separate switch statements, in MessageCaption and MessageIconIndex. Both list the same four kinds, and nothing ties the two lists together. A kind added to one and forgotten in the other silently gets a caption without an icon, or an icon without a caption. Please describe each kind once, so that its caption and its icon index stand side by side. Every result must stay as it is today, including the empty caption and the -1 for ui::mtCustom.

MessageCaption and MessageIconIndex each switch over the same ui::MsgKind value. Both have cases for ui::mtWarning, ui::mtError, ui::mtInformation and ui::mtConfirmation, in the same order, and a default for anything else. The only difference is what a case returns: a German caption in one function, an icon number in the other. What the program knows about a kind is therefore one small record, but it is stored as two columns in two functions.

The cost shows up when the set of kinds changes. Because both switches have a default, a kind missing from one of them is not an error: MessageCaption quietly returns an empty QString and MessageIconIndex quietly returns -1. The dialog code asks for both values, so a half-added kind would appear with only one of them. The duplication also hinders reading, since the icon that goes with "Frage" can only be found by matching case labels across two functions.

The file already has a pattern for this kind of data. The buttons stand in the constant array kButtons, where a row such as ui::mbIgnore holds the bit, the caption and the modal result together. I want the kinds to follow the same pattern: a small struct MessageKindInfo with the kind, the caption and the icon index, and an array kKinds with four rows. Both types of fact are then plain data, and adding a kind means adding one row whose initialiser has a place for each value.

Both functions need the same search, so I put it in one helper, FindKind, in the anonymous namespace. It returns a pointer to the matching row, or nullptr when there is none. I prefer this to indexing the array directly with the enum value. Direct indexing would tie the row order to the numbering of ui::MsgKind, and it would need its own bounds check for ui::mtCustom, which has the value 4 while the array has four rows. A linear search over four rows is cheap enough for a message dialog, and the rows can keep the order that the switches use today.

I also considered giving ui::mtCustom a row of its own with an empty caption and -1. That would still leave the question of what to do with a value that has no row, so the fallback would be needed anyway. Leaving ui::mtCustom out and letting each function supply its own fallback keeps the present meaning of default: any kind without a row has neither caption nor icon. It also lets MessageCaption go on returning a default-constructed QString, so the result stays null as well as empty, which a conversion of "" would not give.

Two inputs show that the results hold. For ui::mtError, the present switches return "Fehler!" and 3. With the table, FindKind stops at the second row, and the functions return its caption "Fehler!" and its iconIndex 3. For ui::mtCustom, both switches currently fall to default and give QString() and -1. With the table, no row matches, FindKind returns nullptr, and the two conditional expressions give the same QString() and -1.

One detail does change underneath. The captions are QStringLiteral values today, and in the table they are const char* like the button captions, so MessageCaption converts them with QString::fromUtf8 on each call. All four captions are plain ASCII, so the text is identical, and one short conversion per dialog does not matter. Keeping const char* also means that the array needs no QString construction at program start. The signatures of both functions stay as they are, so callers need no change.

The existing tests already check the captions of ui::mtWarning and ui::mtInformation and the icon indexes of ui::mtWarning and ui::mtCustom, and they should pass untouched. For full cover, a test should pin both values for all four kinds in pairs, because a swapped number in a row is the most likely slip in a move like this. It should also check that the caption of ui::mtCustom is empty, so that the fallback is fixed on both sides.

@@ -10,6 +10,20 @@
 #include "core/common/TextUtils.h"
 
 namespace {
+struct MessageKindInfo {
+    ui::MsgKind kind;
+    const char* caption;  // UTF-8
+    int iconIndex;
+};
+
+// A kind without a row here, such as ui::mtCustom, has neither a caption nor an icon.
+const MessageKindInfo kKinds[] = {
+    {ui::mtWarning, "Warnung!", 2},
+    {ui::mtError, "Fehler!", 3},
+    {ui::mtInformation, "Information", 0},
+    {ui::mtConfirmation, "Frage", 1},
+};
+
 // The array order is the left-to-right button order that MessageButtonsInOrder reproduces,
 // whatever the bit values are.
 const MessageButtonInfo kButtons[] = {
@@ -24,6 +38,15 @@
     {ui::mbAll, "Alle", ui::mrAll},
 };
 const QString kSection = QStringLiteral("MessageAgain");
+
+// The row of a kind in kKinds; nullptr when it has none.
+const MessageKindInfo* FindKind(ui::MsgKind kind)
+{
+    for (const MessageKindInfo& k : kKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
 } // namespace
 
 std::vector<MessageButtonInfo> MessageButtonsInOrder(ui::MsgButtons buttons)
@@ -37,34 +60,14 @@
 
 QString MessageCaption(ui::MsgKind kind)
 {
-    switch (kind) {
-    case ui::mtWarning:
-        return QStringLiteral("Warnung!");
-    case ui::mtError:
-        return QStringLiteral("Fehler!");
-    case ui::mtInformation:
-        return QStringLiteral("Information");
-    case ui::mtConfirmation:
-        return QStringLiteral("Frage");
-    default:
-        return QString();
-    }
+    const MessageKindInfo* info = FindKind(kind);
+    return info ? QString::fromUtf8(info->caption) : QString();
 }
 
 int MessageIconIndex(ui::MsgKind kind)
 {
-    switch (kind) {
-    case ui::mtWarning:
-        return 2;
-    case ui::mtError:
-        return 3;
-    case ui::mtInformation:
-        return 0;
-    case ui::mtConfirmation:
-        return 1;
-    default:
-        return -1;
-    }
+    const MessageKindInfo* info = FindKind(kind);
+    return info ? info->iconIndex : -1;
 }
 
 int MessageButtonWidth(int bottomClientWidth, int buttonCount, bool withCheckBox)
